The Boot Mode test on the System page cannot tell a stored value of -1 from a setting that has no stored row, so its case for -1 would still pass if selecting the row lost the setting. The test should fail when the setting is missing or unreadable, and say which. It should also confirm that merely showing the mode leaves the stored value alone.

`stored_boot_mode()` reads `ODJ_SETTING_USB_INIT_OPTION` and returns `i_val` when the record exists and is valid, and -1 otherwise. That makes -1 an error marker, but -1 is also real data here: the table has the case `{-1, "", -1, ""}`, which stores -1, selects Boot Mode and expects -1 to remain. For that case the check on `c.stored_after` accepts two different situations, an untouched row and no readable row at all.

With the present lines, suppose the setting has no valid row after the selection. `odj_setting_get` then gives a record whose `valid` is false, the helper returns -1, and the comparison with -1 succeeds. The case for 7 does not have this problem, because -1 differs from 7 and the check fails, although its message would report -1 as if that were the stored number. So the value most easily confused with a missing setting is the one the test cannot really check.

I replace the helper with a predicate, `boot_mode_stored_is(want)`, which returns a `testing::AssertionResult`. It fails separately for a NULL record, for a record that is not valid, and for a different value, and each failure says which of these happened. Choosing another marker number would only move the collision, since any `int` can be stored in this setting. A `std::optional<int>` would also separate the two situations, but it would print an empty value without saying whether the record was NULL or merely not valid. `AssertionResult` is part of GoogleTest, which these tests already use, so no new include is needed. With the new lines, a missing row in the -1 case fails with "the boot mode setting has no row", while a row holding -1 passes. If 7 became 0, the message would read "the stored boot mode is 0, not 7".

The same predicate allows one more check in the loop. After the layout update and the two frames, and before Boot Mode is selected, the test now expects the setting still to hold `c.stored`. This shows that the starting value really is in a row, and that drawing the page does not rewrite it. Without this check, a page that changed the value while still showing the expected text could only be noticed through the result after the selection, where the cause is harder to see. I use `EXPECT_TRUE` there, so the selection and the later checks of that case still run and give their own results.

The expected modes and shown texts stay as they are, and the comparison after the selection keeps `c.stored_after`. I also put a short comment on the -1 case, so that nobody later takes it for the missing-setting case. The page should pass the stricter checks: `odj_setting_set_int` has to return `ODJ_ERROR_OKAY` first, which means the row was written, and a page that leaves unknown values alone has no reason to remove it.

@@ -47,9 +47,15 @@
         EXPECT_NE(r, nullptr);
         return r ? odj_menu_item_state(r)->data.c_val : "";
     }
-    static int stored_boot_mode() {
+    // Whether the stored boot mode is `want`. A setting without a row holds no value: it is a failure
+    // of its own, whatever is wanted (-1 may be stored like any other number).
+    static testing::AssertionResult boot_mode_stored_is(int want) {
         const odj_setting_ptr s(odj_setting_get(ODJ_SETTING_USB_INIT_OPTION));
-        return s && s->valid ? s->i_val : -1;
+        if (!s) return testing::AssertionFailure() << "the boot mode setting could not be read";
+        if (!s->valid) return testing::AssertionFailure() << "the boot mode setting has no row";
+        if (s->i_val != want)
+            return testing::AssertionFailure() << "the stored boot mode is " << s->i_val << ", not " << want;
+        return testing::AssertionSuccess();
     }
 
     // The browser in front, and the menu of the folder it shows.
@@ -112,7 +118,7 @@
         {ODJ_SETTING_USB_INIT_GADGET, "Gadget", ODJ_SETTING_USB_INIT_PREVIOUS, "Retain"},
         {ODJ_SETTING_USB_INIT_PREVIOUS, "Retain", ODJ_SETTING_USB_INIT_OFFLINE, "Offline"},
         {7, "", 7, ""},
-        {-1, "", -1, ""},
+        {-1, "", -1, ""},  // a stored value, not a missing row
     };
     odj_view_t *page = open_system_page();
     ASSERT_NE(page, nullptr);
@@ -122,8 +128,9 @@
         odj_settings_system_panel_state(page)->page.needs_layout_update = true;
         frames(2);
         EXPECT_EQ(boot_mode_shown(page), c.shown);
+        EXPECT_TRUE(boot_mode_stored_is(c.stored)) << "showing the mode stores nothing";
         select(menu_of(page), "Boot Mode");
-        EXPECT_EQ(stored_boot_mode(), c.stored_after);
+        EXPECT_TRUE(boot_mode_stored_is(c.stored_after));
         EXPECT_EQ(boot_mode_shown(page), c.shown_after) << "the page is rebuilt";
     }
 }
